The dirty region tests are loose about what merging actually leaves behind. In the cascading case, the step that leaves 16 rectangles is checked by count alone. The final step checks for overlaps and coverage but not for the resulting rectangle, so a region that grows far too large still passes, and the window would then be composed needlessly. Please have the tests state the exact rectangles expected at these steps. Please also add a case showing that the same set of rectangles gives the same region whatever order they are added in, including one that only the union of two others reaches.

The promise of `DirtyRegion` is that overlapping rectangles are merged into their union, that the stored ones never share pixels, and that rectangles which only touch stay apart. Two kinds of mistake can break this. Merging too little leaves overlaps, and merging too much, or computing too large a union, makes the window compose pixels that nobody dirtied. The present checks in the cascading case are good at catching the first kind and weak on the second.

The last step of that case shows the weakness. After `tall` and `wide` are added, the test compares every stored pair with `RectsOverlap`, and then goes on to check that the cells are covered. By my arithmetic a correct region holds exactly one rectangle at that point, so the pair loop has nothing to compare. It would still catch a merge that stopped too early, so it is worth keeping, but it says nothing about size. A region holding a single `{0, 0, 400, 80}` has no pairs and covers all the cells, so it passes today.

The expected value follows from the merge rule. Adding `across`, which is `{0, 1, 45, 2}`, joins the first five cells into `{0, 0, 45, 5}`. Then `tall`, `{44, 0, 46, 40}`, overlaps that and gives `{0, 0, 46, 40}`. Finally `wide`, `{0, 30, 200, 31}`, overlaps only this tall union, because the remaining cells end at y 5. Their union is `{0, 0, 200, 40}`, which now reaches each remaining cell and takes it in without growing further. So the test can state a count of one and exactly that rectangle, and the oversized example above then fails.

The middle step has a similar gap. After `across` the test asks only for a count of 16. That count would also come out if the joined rectangle were stored as `{0, 0, 49, 5}`, or if some untouched cell had been altered while the others were merged. I want to name the joined rectangle and then each of the 15 cells from index 5 upwards with its original coordinates. This is also the most useful place for the pairwise overlap check, because here there are 16 rectangles to compare instead of one.

Checking for an exact rectangle needs a little care about indexes. The header promises which rectangles a region holds, but it does not promise where a merged one ends up. The bridging test already respects this by scanning all indexes and collecting the flags `joined` and `kept`. Writing that scan again for every new expectation would bury the values, so I put it in a small helper, `Holds`, which uses the existing `Equal`. The bridging test then says the same thing in two lines, with the expected coordinates in the assertion itself. The pair loop becomes `ExpectApart` for the same reason, and it still prints the two indexes on failure.

I considered comparing `Get(i)` with fixed positions instead, which would need no helper. That would tie the tests to how `Add` arranges its storage after a merge, and a harmless change there would break them. Where only one rectangle remains, index 0 is the sole possibility, so there I compare `Get(0)` directly.

The remaining gap is the order of adding. Each of these cases adds its rectangles in one fixed sequence, yet the result should not depend on it. If two rectangles overlap, anything that overlaps either of them also overlaps their union, so merging can be done in any order and still reach the same final set. A mistake in the merging loop, such as not looking again at rectangles already passed once the union has grown, may show up only in some orders.

For that I choose five rectangles and go through all 120 orders with `std::next_permutation`, which needs `<algorithm>`. The first two, `{0, 0, 10, 10}` and `{8, 8, 20, 20}`, overlap. The third, `{12, 0, 16, 4}`, overlaps neither of them but lies inside their union `{0, 0, 20, 20}`. If the third comes first, then the first and the second, the region holds two separate rectangles until the second arrives, and then both must be absorbed.

The other two guard against merging too much. `{20, 0, 30, 20}` shares only an edge with the union, so it has to stay apart, and `{-30, -10, -22, -4}` sits at negative coordinates away from the rest. Every order must therefore end with three rectangles, and `Holds` checks each of them. I also call `ExpectApart` after every `Add`, since the promise covers the intermediate states too, and I expect `Add` to return true because the header allows false only when memory runs out.

A failure in a permutation test is useless without the permutation, so `SCOPED_TRACE` prints the current `order`. The final count is an `ASSERT_EQ`, which stops at the first order that gives a wrong count instead of repeating the failure for the others. The cell coverage loop after the cascading step stays, although the exact rectangle now implies it, because it states in plain terms what must not be lost. All of these expectations follow from the merge rule, so they should hold for the class as it stands.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 bool Equal(const RECT* r, LONG l, LONG t, LONG rt, LONG b) {
     return r && r->left == l && r->top == t && r->right == rt && r->bottom == b;
+}
+
+// True when one of the stored rectangles is exactly this one, at whatever index.
+bool Holds(const DirtyRegion& region, LONG l, LONG t, LONG rt, LONG b) {
+    for (DWORD i = 0; i < region.GetCount(); ++i)
+        if (Equal(region.Get(i), l, t, rt, b))
+            return true;
+    return false;
+}
+
+// No two stored rectangles share a pixel.
+void ExpectApart(const DirtyRegion& region) {
+    for (DWORD i = 0; i < region.GetCount(); ++i)
+        for (DWORD j = i + 1; j < region.GetCount(); ++j)
+            EXPECT_FALSE(RectsOverlap(*region.Get(i), *region.Get(j))) << i << " " << j;
 }
 
 TEST(DirtyRegion, OverlapMergesSharedEdgeDoesNot) {
@@ -47,13 +64,8 @@
     region.Add(&bridge);
     // The two bridged ones become one covering all three; the unrelated one survives.
     ASSERT_EQ(region.GetCount(), 2u);
-    bool joined = false, kept = false;
-    for (DWORD i = 0; i < region.GetCount(); ++i) {
-        joined = joined || Equal(region.Get(i), 0, 0, 40, 10);
-        kept = kept || Equal(region.Get(i), 100, 100, 110, 110);
-    }
-    EXPECT_TRUE(joined);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(Holds(region, 0, 0, 40, 10));
+    EXPECT_TRUE(Holds(region, 100, 100, 110, 110));
 }
 
 TEST(DirtyRegion, CascadingMergesLeaveNoOverlapsAndGrowPastSixteen) {
@@ -67,13 +79,19 @@
     RECT across{0, 1, 45, 2};
     region.Add(&across);
     EXPECT_EQ(region.GetCount(), 16u);
+    // The first five are one rectangle now; the others are as they were added.
+    EXPECT_TRUE(Holds(region, 0, 0, 45, 5));
+    for (LONG i = 5; i < 20; ++i)
+        EXPECT_TRUE(Holds(region, i * 10, 0, i * 10 + 5, 5)) << i;
+    ExpectApart(region);
     // A union that grows into further rectangles keeps merging.
     RECT tall{44, 0, 46, 40}, wide{0, 30, 200, 31};
     region.Add(&tall);
     region.Add(&wide);
-    for (DWORD i = 0; i < region.GetCount(); ++i)
-        for (DWORD j = i + 1; j < region.GetCount(); ++j)
-            EXPECT_FALSE(RectsOverlap(*region.Get(i), *region.Get(j))) << i << " " << j;
+    ExpectApart(region);
+    // The union reaches all the cells and grows no larger than it must.
+    EXPECT_EQ(region.GetCount(), 1u);
+    EXPECT_TRUE(Equal(region.Get(0), 0, 0, 200, 40));
     // Every cell is still covered.
     for (LONG i = 0; i < 20; ++i) {
         bool covered = false;
@@ -86,4 +104,24 @@
     }
 }
 
+TEST(DirtyRegion, OrderOfAddingDoesNotChangeTheResult) {
+    // The third overlaps neither of the first two, only their union. The fourth touches the
+    // edge of that union, and the last lies apart at negative coordinates.
+    const RECT rects[] = {
+        {0, 0, 10, 10}, {8, 8, 20, 20}, {12, 0, 16, 4}, {20, 0, 30, 20}, {-30, -10, -22, -4}};
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        DirtyRegion region;
+        for (int i : order) {
+            EXPECT_TRUE(region.Add(&rects[i]));
+            ExpectApart(region);
+        }
+        ASSERT_EQ(region.GetCount(), 3u);
+        EXPECT_TRUE(Holds(region, 0, 0, 20, 20));
+        EXPECT_TRUE(Holds(region, 20, 0, 30, 20));
+        EXPECT_TRUE(Holds(region, -30, -10, -22, -4));
+    } while (std::next_permutation(order, order + 5));
+}
+
 } // namespace
